SetWindowPos redraws the screen before it returns only when the window's geometry changes. If a call only raises or lowers a child window, or only shows or hides it, the new picture waits for the event loop. A sequence that runs on the GUI thread without returning to the loop therefore skips those steps. Please make such a call on a child window redraw at once, as a move does, when it changes visibility or the stacking against an overlapping visible sibling. SWP_NOREDRAW must still suppress this redraw, and top-level windows should behave as they do today.

doSetWindowPos ends with an immediate redraw, and its comment gives the reason: the old window manager erased and redrew during the call, and animations rely on seeing every step. The condition on that redraw is narrower than the reason, though. It requires target != oldGeometry, so only a move or a resize counts as a step. Raising, lowering, showing and hiding all happen in the same function, yet none of them makes the condition true.

The cause is that Qt treats those operations as ordinary invalidation. After raise(), lower(), show() or hide() on a child widget, Qt marks the affected area dirty and leaves the painting to the event loop. That is enough when a worker makes the call and the GUI thread goes back to its loop soon afterwards. It is not enough when code on the GUI thread performs several steps in a row, because an intermediate state can be replaced before it is ever painted.

Take a visible child at (10, 10) with size 60 by 80, under a visible sibling of the same size at (40, 10). A call with HWND_TOP and SWP_NOMOVE | SWP_NOSIZE leaves target equal to oldGeometry. Today raise() runs, the final condition is false, and the function returns TRUE while the screen still shows the sibling on top. With the new condition, the number of siblings over the child falls from 1 to 0, and the parent repaints the rectangle at (10, 10), 60 by 80, before the call returns.

Hiding shows the same gap. With SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, a visible child becomes hidden in the widget tree, but its pixels stay until the loop runs. wasVisible is true in that call, so the visibility part of the condition already holds, and only the geometry comparison blocks the redraw. Comparing isVisible() with wasVisible at the end of the function supplies the missing signal for both hiding and showing.

The simplest remedy would be to drop the geometry comparison and redraw on every call. I reject it because many calls change nothing. A window that is already on top may be given HWND_TOP again, and a visible window may be given SWP_SHOWWINDOW again. A synchronous paint for each of those would cost time in the middle of an animation and show nothing new. The redraw should follow an actual change, as it does for geometry.

For visibility the test is a plain comparison, but for stacking I need a definition of change. Qt keeps the children() list in stacking order and reorders it on raise(), lower() and stackUnder(). Comparing the window's index before and after would work, but the list can also hold objects that are not widgets, hidden widgets and siblings elsewhere in the parent. Passing any of those alters the index without altering a single pixel.

So I count only the siblings that matter: visible, not windows themselves, later in the list than this window, and with a geometry that intersects its own. A restack moves one window past others, and the others keep their relative order. Siblings over it are therefore only gained or only lost in one restack, never exchanged. The count differs exactly when that set of siblings differs, so an int is enough and no list has to be kept.

If the sibling in the first example sits at (100, 10) instead, the two rectangles do not touch. The count is 0 before and after raise(), and no immediate redraw follows. That is correct, since the picture is the same either way. The test uses bounding rectangles and ignores window shapes, so two shaped windows whose corners overlap may cause a redraw that changes nothing visible. That is harmless, and comparing masks would add work for little gain.

The stacking branch moves into a file-local helper that takes the count on both sides of the operation and returns whether it changed. The order of the checks has to survive the move: HWND_BOTTOM is a marker address that must never be dereferenced, so it is tested before anything reads parentWidget() from insertAfter. An insertAfter that is not a sibling still leaves the order alone, and the helper then returns false. The helper runs after setGeometry, so overlap is judged at the new position.

Top-level windows are kept out of the new rule. Their stacking belongs to the window system, which composes them itself, and their first paint after show() depends on exposure. The counting helper returns 0 for them, and the final condition also checks isWindow() before it considers visibility. A top-level window whose geometry changes keeps its current immediate repaint, because the geometry part of the condition stands on its own.

The rest of the guard stays in place. SWP_NOREDRAW suppresses the immediate redraw for the new cases just as it does for moves, and Qt's queued update still arrives later. A child that is hidden both before and after the call is never repainted at once. If the parent is hidden, show() does not make isVisible() true, so nothing is painted there either. When SWP_SHOWWINDOW and SWP_HIDEWINDOW are given together on a hidden child, it ends up hidden and no redraw is forced.

repaintAround needs no new logic. It makes the parent repaint the union of the old and new rectangles, and when neither moved nor resized, that union is simply the window's own place. This suits all the new cases: a restacked child and the siblings around it are drawn in their new order, and a hidden child's place shows what lies beneath it. Its comment speaks only of moves, so it should explain the second use, and the file's opening comment should mention it too.

The change that callers will notice is timing. The paint handlers of the parent, the child or overlapping siblings may now run inside a SetWindowPos call that formerly only queued them. MoveWindow passes SWP_NOZORDER and no show or hide flag, so it gains nothing and loses nothing. A call that shows or restacks a child from inside a paint handler would now start a nested repaint, as a move from there already does. That is probably not done anywhere, but it still has to be checked.

A test should use a visible parent with two overlapping children that count their paints, and check the counters without processing events in between. Raising the lower child, lowering it again, hiding it and showing it should each paint something during the call. Repeating HWND_TOP on the child already on top should paint nothing at once. Raising a child that touches no sibling should also paint nothing at once, and neither should any of these steps with SWP_NOREDRAW. A move should still repaint as before.

@@ -4,7 +4,9 @@
  * instead, with postToSelf. A queued item is keyed by the window's serial, so one that arrives
  * after the window is destroyed does nothing. Game timer ids map to Qt timer ids, and each timer
  * is killed when it fires, so it fires only once. Qt paint, mouse and resize events reach the
- * virtual On handlers, and SetWindowPos repaints at once so that each step of a move can be seen.
+ * virtual On handlers. SetWindowPos repaints at once, so that each step of a move can be seen. It
+ * does the same when it shows or hides a child window, or restacks one against a sibling that it
+ * overlaps. With SWP_NOREDRAW these changes wait for Qt's own queued update.
  */
 #include "Wnd.h"
 
@@ -45,6 +47,44 @@
 std::unordered_map<std::uint64_t, CWnd*>& LiveWindows() {
     static std::unordered_map<std::uint64_t, CWnd*> live;
     return live;
+}
+
+// Counts the visible siblings that lie above window and overlap it. Qt keeps children() in stacking
+// order, bottom first, so the siblings above are those that come later in the list. The stacking of
+// a top-level window belongs to the window system, and the count for one is always 0.
+int siblingsOver(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    if (!parent || window.isWindow())
+        return 0;
+    int count = 0;
+    bool above = false;
+    for (const QObject* child : parent->children()) {
+        if (child == &window) {
+            above = true;
+            continue;
+        }
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        if (!above || !sibling || sibling->isWindow() || !sibling->isVisible())
+            continue;
+        if (sibling->geometry().intersects(window.geometry()))
+            ++count;
+    }
+    return count;
+}
+
+// Places window in the stacking order and returns whether that can change the picture. One restack
+// either uncovers the window or covers it further, never both, so comparing the counts is enough.
+bool restack(QWidget& window, const QWidget* insertAfter) {
+    const int overBefore = siblingsOver(window);
+    // HWND_TOP is nullptr, so HWND_BOTTOM is checked first. An insertAfter that is not a sibling
+    // leaves the stacking as it was.
+    if (insertAfter == HWND_BOTTOM)
+        window.lower();
+    else if (insertAfter == HWND_TOP)
+        window.raise();
+    else if (insertAfter->parentWidget() == window.parentWidget())
+        window.stackUnder(const_cast<QWidget*>(insertAfter));
+    return siblingsOver(window) != overBefore;
 }
 } // namespace
 
@@ -139,6 +179,9 @@
 
 // Starts from the current geometry and changes only the parts the flags allow. Negative sizes
 // become 0: SWP_NOMOVE with cx -5 and cy 20 gives a 0 by 20 rect at the old place.
+// Unless SWP_NOREDRAW is given, a change that can be seen is painted before the call returns. For a
+// child that is a new geometry, a new visibility or a new order among overlapping siblings; for a
+// top-level window it is a new geometry only.
 BOOL CWnd::doSetWindowPos(const QWidget* insertAfter, int x, int y, int cx, int cy, UINT flags) {
     const QRect oldGeometry = geometry();
     const bool wasVisible = isVisible();
@@ -147,31 +190,32 @@
         target.moveTo(x, y);
     if (!(flags & SWP_NOSIZE))
         target.setSize(QSize(qMax(0, cx), qMax(0, cy)));
-    if (target != oldGeometry)
+    const bool moved = target != oldGeometry;
+    if (moved)
         setGeometry(target);
-    if (!(flags & SWP_NOZORDER)) {
-        // HWND_TOP is nullptr, so HWND_BOTTOM is checked first. An insertAfter that is not a
-        // sibling leaves the stacking as it was.
-        if (insertAfter == HWND_BOTTOM)
-            lower();
-        else if (insertAfter == HWND_TOP)
-            raise();
-        else if (insertAfter && insertAfter->parentWidget() == parentWidget())
-            stackUnder(const_cast<QWidget*>(insertAfter));
-    }
+    // Restacked after the move, so overlap is judged at the new place.
+    bool restacked = false;
+    if (!(flags & SWP_NOZORDER))
+        restacked = restack(*this, insertAfter);
     if (flags & SWP_SHOWWINDOW)
         show();
     if (flags & SWP_HIDEWINDOW)
         hide();
     // The old window manager erased and redrew a moved window and what it
     // uncovered during the call; animations rely on seeing every step.
-    if (!(flags & SWP_NOREDRAW) && (wasVisible || isVisible()) && target != oldGeometry)
+    // Qt only queues the redraw after a child is restacked, shown or hidden,
+    // so those steps are painted here too.
+    const bool visibilityChanged = isVisible() != wasVisible;
+    const bool childChanged = !isWindow() && (restacked || visibilityChanged);
+    if (!(flags & SWP_NOREDRAW) && (wasVisible || isVisible()) && (moved || childChanged))
         repaintAround(oldGeometry);
     return TRUE;
 }
 
 // A child makes its parent repaint the union of the old and new rects, in parent coordinates, so
-// the area the move uncovered is redrawn too. A top-level window repaints only itself.
+// the area the move uncovered is redrawn too. If the child was only restacked, shown or hidden, the
+// two rects are equal and the union is its own place, where the parent also redraws whatever the
+// child no longer covers. A top-level window repaints only itself.
 void CWnd::repaintAround(const QRect& oldGeometry) {
     if (QWidget* parent = parentWidget()) {
         if (parent->isVisible())
